When a UTF-8 CSV of several megabytes has a line with a stray quote, such as `1;Tubo 5" longo`, good records far below it can be lost. The file is read in pieces, and after the stray quote a piece can end in the middle of a quoted field that spans lines. That record is dropped and its two halves are reported as bad lines.

A large UTF-8 file should give the same records, separator, line numbers and errors as it would if read in one go. A stray quote, or line ends that are lone CRs, should not force the rest of the file into memory at once.

The fault lies in the way a large file is divided. `readUtf8InPieces` asks `pieceEnd` where each piece stops, and `pieceEnd` works on raw bytes: it flips `quoted` at each `"` and accepts the first `\n` outside quotes once the piece holds at least `4 << 20` bytes. Each piece is then decoded and given to a fresh `Parser`, which treats its text as complete. So two pieces of code decide separately what counts as being inside quotes, and they agree only while the file is well formed.

They stop agreeing at the first broken record. `run` lists the error and calls `skipToLineEnd`, so the parser starts the next line with a clean state. `pieceEnd` has no such recovery, because an odd quote leaves its parity inverted from there on. It then sees the inside of a quoted field as outside, and the plain text between quoted fields as inside. The next cut can therefore only fall on a `\n` that the parser considers part of a field.

Take a file with the header `id;obs`, then `1;Tubo 5" longo`, then 600000 lines of `2;abcdef`, then a record `9;"rua A` that continues on the next line as `bairro B"`. The filler alone is 5400000 bytes, more than the 4194304 of a piece. After line 2 `quoted` is true, and it stays true through all the filler. The opening quote of record 9 turns it false, so the line break after `rua A` is taken as the end of the piece.

The first parser then meets a quote that is opened on line 600003 and never closed in its text, and the second one starts at `bairro B"`, where a quote stands in an unquoted field. Both are listed as errors and record 9 disappears, although only line 2 is wrong. It does not end there: the second piece begins inside a field with `quoted` set to false, so the parity is inverted again and any later cut has the same defect.

There is a quieter cost too. If no further quote follows the stray one, `pieceEnd` never finds an acceptable `\n` and returns `data.size()`, so the rest of the file becomes one piece. A file whose line ends are lone CRs has no `\n` at all and always ends up as a single piece. The comment above `readUtf8InPieces` promises that a big file's text is never held whole, and neither case keeps that promise.

I could teach `pieceEnd` the parser's recovery rules, but it would then need the separator, the rule for where a quoted field may start, the doubled quotes and the skip to the line end. That is a second CSV parser over bytes, which has to stay in step with the first one. It is better that the only code that knows where records end also decides how much of the text is used. Pieces can then be cut at any byte, `pieceEnd` goes away, and whatever the parser has not finished is carried over to the next piece.

The rule for "not finished" can be very simple. If more text is to come and reading a record brings `pos_` to the end of the text, I restore `pos_` and `line_` to the start of that record and stop. The same test covers a field cut in half, a closing quote that may turn out to be the first of a doubled pair, a CR whose LF is in the next piece, and a quote that is still open. Sometimes a complete record that ends exactly at the cut is read twice, which costs one record and changes nothing in the result.

Broken records need the same treatment, so `run` has to skip to the line end before it lists the error. If the skip reaches the end of an unfinished text, the error is dropped with the record and found again when more text is there. Otherwise one bad line could be listed twice, or a quote could be reported as never closed when its partner is in the next piece. The sink likewise receives a record only after this check, so it cannot be handed half of one.

Interning has to move for the same reason. `readRecord` currently passes each field to `interned` as it goes, which would leave cut-off fragments in `seen_` whenever a record is put back. I intern the fields in `run`, once the record is certain and about to go into the table. Records given to a sink are still not interned, and the `sink_` member that told `readRecord` about it has no further use.

The separator needs care because the first piece no longer has to end at a line end. `detectSeparator` counts `;` and `,` up to the first line end outside quotes, and on a truncated first line it could choose differently than on the whole line. When more text is to come and that line end has not been found, it should return a null `QChar`, and the reader should fetch more before parsing. This matters beyond the reader itself, because the fuzz harness writes records back with `table.separator`. An empty file still ends with `;` unless the caller gives a separator.

Carrying text over brings a risk of quadratic work. If a quote opens early and never closes, each round reads the same record from its start again, and adding a fixed 4194304 bytes per round would make that expensive on a very large file. Doubling the size of the next piece whenever a round settles nothing keeps the total proportional to the length of that record, and the size returns to `pieceSize` once records settle again. Such a record must still be held whole, as it must be today, and the comment should say so.

Cutting at any byte can split a UTF-8 sequence, but the `QStringDecoder` lives across the loop and keeps its state between calls. `isUtf8` already relies on this when it steps through the data in fixed sizes. Both functions should use one `pieceSize`, so I move the constant out of them. I also include `<algorithm>`, since `std::min` now appears in both.

With the example above, the first piece ends two characters into a filler line, so `2;` is carried over and the next run starts at that line's number. The second piece is the last one and contains record 9 whole. The table then holds record 9 on line 600003 with the fields `9` and `rua A`, line break, `bairro B`, and the only error is the one for line 2. A file of at most 4194304 bytes is still a single piece, with `last` true from the start, so `run` gives what it gives now. `last` also defaults to true, which keeps a call that passes a complete text as it is.

A test should build that file and check the error list, the record count, and the line and fields of record 9, both with and without a sink. A second one should place a CRLF, a doubled quote and a two-byte character across the 4194304-byte boundary in turn and compare the result with the expected records and line numbers. A third could use lone CRs in a file larger than one piece, and a fourth a quote that never closes, which must give exactly one error at the line where its record starts.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace velmora::datadir::csv {
 
@@ -21,30 +22,49 @@
 // line end, so every bad line of a file is reported in one run.
 class Parser final {
 public:
-    // A file read in pieces goes on at the line its last piece ended, and keeps
+    // A file read in pieces goes on at the line where the last run stopped, and keeps
     // one set of the texts met.
     Parser(QStringView text, QChar separator, QSet<QString>& seen, int line = 1)
         : text_(text), sep_(separator), seen_(seen), line_(line) {}
 
+    // The line the next record starts on.
     int line() const { return line_; }
 
-    void run(Table& table, const RecordSink& sink) {
-        sink_ = sink ? &sink : nullptr;
+    // How much of the text is read for good. What follows it must be read again, with
+    // more text behind it.
+    qsizetype settled() const { return pos_; }
+
+    // Unless the text is the last of its file, a record that reaches the end of the text
+    // is put back, and so is an error in it: only the text to come shows whether a field
+    // goes on, a quote is doubled or closed, or a CR is followed by its LF.
+    void run(Table& table, const RecordSink& sink, bool last = true) {
         while (pos_ < text_.size()) {
+            const qsizetype start = pos_;
             Record record;
             record.line = line_;
             QString reason;
-            if (readRecord(record.fields, reason)) {
-                if (record.fields.size() == 1 && record.fields.first().isEmpty())
-                    continue;
-                if (sink)
-                    sink(record); // kept by the sink as it likes: nothing interned
-                else
-                    table.records.append(std::move(record));
-            } else {
+            const bool good = readRecord(record.fields, reason);
+            if (!good)
+                skipToLineEnd();
+            if (!last && pos_ >= text_.size()) {
+                pos_ = start;
+                line_ = record.line;
+                return;
+            }
+            if (!good) {
                 table.errors.append({record.line, reason});
-                skipToLineEnd();
-            }
+                continue;
+            }
+            if (record.fields.size() == 1 && record.fields.first().isEmpty())
+                continue;
+            if (sink) {
+                sink(record); // kept by the sink as it likes: nothing interned
+                continue;
+            }
+            // Only now, so that no piece of a record put back stays in the set.
+            for (QString& field : record.fields)
+                field = interned(std::move(field));
+            table.records.append(std::move(record));
         }
     }
 
@@ -54,7 +74,7 @@
             QString field;
             if (!readField(field, reason))
                 return false;
-            fields.append(sink_ ? std::move(field) : interned(std::move(field)));
+            fields.append(std::move(field));
             if (pos_ >= text_.size())
                 return true;
             const QChar c = text_[pos_];
@@ -147,25 +167,31 @@
     QStringView text_;
     QChar sep_;
     QSet<QString>& seen_;
-    const RecordSink* sink_ = nullptr;
     qsizetype pos_ = 0;
     int line_;
 };
 
 // ';' unless the first line holds a ',' outside quotes and no ';'.
-QChar detectSeparator(QStringView text) {
+// Null when the first line does not end in text and more text is to come (last is false):
+// what is still missing of the line may hold the separators that decide.
+QChar detectSeparator(QStringView text, bool last = true) {
     bool quoted = false;
+    bool lineIsWhole = last;
     int semicolons = 0, commas = 0;
     for (const QChar c : text) {
-        if (c == quote)
+        if (c == quote) {
             quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+        } else if (!quoted && isLineEnd(c)) {
+            lineIsWhole = true;
             break;
-        else if (!quoted && c == QLatin1Char(';'))
+        } else if (!quoted && c == QLatin1Char(';')) {
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        } else if (!quoted && c == QLatin1Char(',')) {
             ++commas;
-    }
+        }
+    }
+    if (!lineIsWhole)
+        return QChar();
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
@@ -273,48 +299,52 @@
 
 const QString formulaStarts = QStringLiteral("=+-@\t\r");
 
-// Where the piece of data starting at from ends: at the first line end outside quotes
-// once it holds at least size bytes ('"' and line ends are single bytes in UTF-8).
-qsizetype pieceEnd(const QByteArray& data, qsizetype from, qsizetype size) {
-    bool quoted = false;
-    for (qsizetype i = from; i < data.size(); ++i) {
-        if (data[i] == '"')
-            quoted = !quoted;
-        else if (data[i] == '\n' && !quoted && i + 1 - from >= size)
-            return i + 1;
-    }
-    return data.size();
-}
-
-// UTF-8 read a few megabytes at a time, so a big file's text is never held whole beside
-// its bytes and its records. False when a piece is not UTF-8: the file is then read whole.
+// How many bytes of a file are decoded at a time.
+constexpr qsizetype pieceSize = 4 << 20;
+
+// UTF-8 read a few megabytes at a time, so a big file's text is not held whole beside its
+// bytes and its records, unless a single record (a quote never closed, say) spans it.
+// The pieces are cut at any byte: the decoder keeps a character cut in two, and the text
+// of a record cut in two is kept here and read again with the next piece behind it.
+// False when a piece is not UTF-8: the file is then read whole.
 bool readUtf8InPieces(const QByteArray& data, QChar separator, Table& table,
                       const RecordSink& sink) {
-    constexpr qsizetype pieceSize = 4 << 20;
     QStringDecoder decoder(QStringConverter::Utf8); // drops one leading byte-order mark
     QSet<QString> seen;
+    QString text; // decoded, but not yet read for good
     int line = 1;
+    qsizetype size = pieceSize;
+    table.separator = separator;
     for (qsizetype from = 0; from < data.size();) {
-        const qsizetype end = pieceEnd(data, from, pieceSize);
-        const QString text = decoder.decode(QByteArrayView(data).sliced(from, end - from));
+        const qsizetype end = from + std::min(size, data.size() - from);
+        const bool last = end == data.size();
+        const QString piece = decoder.decode(QByteArrayView(data).sliced(from, end - from));
         if (decoder.hasError())
             return false;
+        text += piece;
+        from = end;
         if (table.separator.isNull())
-            table.separator = separator.isNull() ? detectSeparator(text) : separator;
-        Parser parser(text, table.separator, seen, line);
-        parser.run(table, sink);
-        line = parser.line();
-        from = end;
+            table.separator = detectSeparator(text, last);
+        qsizetype settled = 0;
+        if (!table.separator.isNull()) {
+            Parser parser(text, table.separator, seen, line);
+            parser.run(table, sink, last);
+            line = parser.line();
+            settled = parser.settled();
+        }
+        text.remove(0, settled);
+        // A record longer than the text is read again from its start each time: growing
+        // pieces keep that work in proportion to its length.
+        size = settled > 0 ? pieceSize : size * 2;
     }
     if (table.separator.isNull())
-        table.separator = separator.isNull() ? QChar(QLatin1Char(';')) : separator;
+        table.separator = QLatin1Char(';'); // an empty file
     table.encoding = QStringLiteral("UTF-8");
     return true;
 }
 
 // Decoded a piece at a time, keeping none of it.
 bool isUtf8(const QByteArray& data) {
-    constexpr qsizetype pieceSize = 4 << 20;
     QStringDecoder decoder(QStringConverter::Utf8);
     for (qsizetype from = 0; from < data.size() && !decoder.hasError(); from += pieceSize) {
         const QString piece = // decoding happens on conversion
